Unserved alarm bits are logged once per slot, but the test and the marking of the slot are spelled out separately for the plain mask and for the extended bits. Keep that log-once rule in one place so the two cannot drift apart. Log texts and behaviour stay the same.

Two places report alarm bits that are not served: one for the plain mask bits in `unserved`, one for the extended bits in `ext` of a card that is no proxy. Both test `unservedLogged[size_t(slot)]`, log if it is 0, and then set it to 1. The flag is shared, so whichever message comes first silences the other. That rule only holds while both copies do the same thing. If one of them lost its assignment, its message would repeat for as long as such bits keep arriving.

I put the test and the marking into one small function, `firstUnserved`, which marks the slot and returns whether it was unmarked before. The two messages stay with their callers, because their texts and arguments differ: one prints the card type, the other does not. A helper that also did the logging would need a format or a mode argument and would be harder to read than the `if` it replaces. I also keep one flag per slot, since a separate flag for each message would change what reaches the log.

Take slot 3 with its flag at 0, `unserved` at 0x0200 and `type` at 6. Today the line "Slot 3 alarm bits 0x0200 not served for card type 6" is logged and the flag becomes 1. If `ext` is 0x0010 afterwards on a card that is no proxy, nothing is logged, yet `extMask` is still set to 0. With `firstUnserved` the first call returns true and the second returns false, so the result is the same in both cases. The flag is now set just before the message rather than just after it, which changes nothing in the output.

The function indexes the table without a check, as both places already do, so the table must be sized before the call. Dropping the bits stays outside the condition, and a test should pin that down: a second round of unserved bits logs nothing but is still cleared. It should also check that the message returns after `lcAlarmReset`, which chassis.cpp calls for a slot.

@@ -41,6 +41,15 @@
     for (auto& row : baselines)
         for (AlarmBaseline& b : row) alarmBaselineReset(b);
     unservedLogged.assign(n, 0);
+}
+
+// Marks the slot's unserved bits as logged; true when they were not yet, so that the caller logs
+// its message. The tables must be sized already (ensureSlots).
+bool firstUnserved(int slot) {
+    uint8_t& logged = unservedLogged[size_t(slot)];
+    const bool first = logged == 0;
+    logged = 1;
+    return first;
 }
 
 // The list ends at its first negative value, so every list needs its -1 or the walk runs on past
@@ -246,10 +255,9 @@
     // with it every later alarm of the module: they are dropped.
     uint16_t unserved = uint16_t(mask & ~served);
     if (unserved) {
-        if (!unservedLogged[size_t(slot)])
+        if (firstUnserved(slot))
             plat::logMsg(LOG_INFO, "Slot %d alarm bits 0x%04x not served for card type %u\n", slot,
                          unserved, type);
-        unservedLogged[size_t(slot)] = 1;
         left = uint16_t(left & ~unserved);
     }
     setBe16(b.alarmMask, left);
@@ -328,9 +336,8 @@
     const bool proxy = type == kCardTypeHubProxy8 || type == kCardTypeHubProxy;
     if (!proxy && ext != 0) {
         // Only a hub proxy card's extended bits are served.
-        if (!unservedLogged[size_t(slot)])
+        if (firstUnserved(slot))
             plat::logMsg(LOG_INFO, "Slot %d extended alarm bits 0x%04x not served\n", slot, ext);
-        unservedLogged[size_t(slot)] = 1;
         // Left set, these bits would block both the next mask query and the reset below.
         setBe16(b.extMask, 0);
     } else if (proxy && ext != 0) {
